The import-text tests check a half-way failure only in a library whose one stored poem is not in the file, so nothing shows that a replacement made before the failure is undone as well. Nothing shows either that the command succeeds once the cause of the failure is gone. Please cover both with the bulk file: a stored poem that the import was asked to replace keeps its old text and its index entry after the failure, and the same command run again then brings in the whole file. Users who meet such a failure rely on exactly this. The existing checks must stay.

The failure test stores one poem, 旧诗 by 某甲甲, whose title no poem of the file has. It then has a trigger refuse poem 2540 and runs the command with the file alone. When the import fails, everything it has done to the poem table so far is probably insertion. The comparison of `after` with `before` therefore proves that inserted poems disappear, but it says nothing about a stored record that the import had already changed.

The replacing side is tested only where the import succeeds. That test stores poem 4000 with another second sentence, passes `--duplicates content` and expects code 0. So replacement and failure each have a test, but their combination has none. The combination is the riskier case for a user, because a half-undone replacement damages text that was in the library before the import started.

The second gap concerns what happens afterwards. The failure test ends once it has checked the state of the library and the character index. A user whose import was refused will remove the cause and type the same command again. If the first run left behind a lock, a suspended index or a missing trigger, that second run could fail or leave an incomplete index, and the tests would not exercise it.

I cover both gaps in one test, because the second run needs exactly the situation that the first one leaves. It stores an older text of poem 2000, has poem 2540 refused, runs the command and compares the library with its earlier state. Then it drops the trigger and runs the command again with the same arguments. Splitting this into two tests would repeat the setup and a large import without showing anything more.

The choice of poem 2000 matters. The file lists the poems by number, so poem 2000 comes before 2540, and its replacement is probably done or at least under way when the insertion of 2540 is refused. Reusing poem 4000 would be weaker, since an importer that works in file order would stop before it reached the duplicate. The trigger fires on INSERT and compares the title, so it cannot get in the way of the replacement itself.

Concretely, poem 2000 has the code 甲己甲甲, so the record stored beforehand reads 甲己甲甲春，甲己甲甲秋。 followed by 旧句在此处。 on the next line. After the refused run, record 1 must still hold that text, which the comparison of the poem rows covers. The index must answer 旧句在此处 with record 1 and must find nothing for 明月照高楼, the sentence that every poem of the file shares. The present failure test stores 旧日一句。 instead, which the file never touches, so an unreverted replacement could not show up there.

After the second run the values turn round. Record 1 holds `madePoem(2000).content`, the table has 5100 poems, 明月照高楼 finds 5100 of them and 旧句在此处 finds none. The summary says 5099 new poems, 1 replaced and 50 new authors, because one of the 5100 poems was already stored. I compare the whole output and not a fragment of it, so a second run that counted wrongly after the failure would be noticed.

I also ask the index for the title of poem 2540 and expect exactly one answer. Title is one of the fields that the character index covers, and each made-up poem has its own title. This ties the second run to the very poem that stopped the first one. The total alone would not say which poem is present.

Two pieces of setup are now needed by two tests each, so I move them into the fixture. `storeOlderText` stores a given poem with the other second sentence, and the success test calls it with 4000 in place of its own `append`. The fields and texts are the same as before, so that test starts from the same library. `refusePoem` creates the same trigger, but takes the title from `madePoem`. For 2540 that gives 诗甲庚辛甲, the title now spelt out in the SQL text, and the number in the test can no longer drift away from the title.

The four comparisons of poems, poets, schema and index entries move into a small function, `expectUnchanged`, which both failure tests use. Each of the four stays a separate expectation, so a failure still says which part of the library differs. I considered moving the checks of the messages and the exit code there too, but those belong to one run of the command. They read better next to the call that produced them.

The order of steps in the new test needs some care. The trigger has to exist before `before` is read, because the schema rows include triggers and the comparison would otherwise report it as a change. It has to be dropped only after that comparison, for the same reason. Both runs share one argument list, so the second is the same command and not a similar one.

The program itself does not change, and I expect the new test to pass with it as it stands. The failure message already promises that the library keeps the state it had before the import, and that nothing from this run was stored. The test holds the command to that promise where a stored poem is at stake. The cost is two more bulk runs, which I accept because a file below the bulk threshold would probably take another path and miss the suspended index altogether. The opening comment of the file names the repeated run, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // qinvera-admin import-text with a file big enough for the bulk path: what
-// it prints and the exit code when the import goes through and when it
-// fails half-way, and the library it leaves.
+// it prints and the exit code when the import goes through, when it fails
+// half-way and when it is run again after that, and the library it leaves.
 #include <gtest/gtest.h>
 
 #include "admin/commands.h"
@@ -43,7 +43,32 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, std::move(out), ::testing::internal::GetCapturedStderr()};
     }
+    // Stores poem i of the file beforehand, with another second sentence.
+    qint64 storeOlderText(int i)
+    {
+        const MadePoem p = madePoem(i);
+        return ts->poem().append({{"题目", p.title},
+                                  {"作者", p.author},
+                                  {"内容", p.firstSentence + "\n旧句在此处。\n"},
+                                  {"第一句", p.firstSentence}});
+    }
+    // Makes poem i of the file impossible to store: the command's
+    // connection meets this trigger of the library.
+    bool refusePoem(int i)
+    {
+        return ts->db().exec(QStringLiteral("CREATE TRIGGER main.refuse BEFORE INSERT ON poem WHEN NEW.题目 = "
+                                            "'%1' BEGIN SELECT RAISE(ABORT, '写不进去'); END")
+                                 .arg(madePoem(i).title));
+    }
 };
+
+void expectUnchanged(const LibraryState &after, const LibraryState &before)
+{
+    EXPECT_EQ(after.poems, before.poems);
+    EXPECT_EQ(after.poets, before.poets);
+    EXPECT_EQ(after.schema, before.schema);
+    EXPECT_EQ(after.indexed, before.indexed);
+}
 
 bool endsWith(const std::string &s, const std::string &end)
 {
@@ -55,12 +80,7 @@
 TEST_F(ImportTextCommand, ABulkFileGoesInWholeAndReplacesTheDuplicateAsAsked)
 {
     // Poem 4000 is stored already, with another second sentence.
-    const MadePoem stored = madePoem(4000);
-    ASSERT_GT(ts->poem().append({{"题目", stored.title},
-                                 {"作者", stored.author},
-                                 {"内容", stored.firstSentence + "\n旧句在此处。\n"},
-                                 {"第一句", stored.firstSentence}}),
-              0);
+    ASSERT_GT(storeOlderText(4000), 0);
     const Run r = run({file, QStringLiteral("--duplicates"), QStringLiteral("content")});
     EXPECT_EQ(r.code, 0);
     // Progress is shown only on a terminal's stderr; captured, neither
@@ -83,10 +103,7 @@
 TEST_F(ImportTextCommand, AFailureHalfWayIsReportedAndLeavesTheLibraryAsItWas)
 {
     ASSERT_GT(ts->poem().append({{"题目", "旧诗"}, {"作者", "某甲甲"}, {"内容", "旧日一句。\n"}}), 0);
-    // Poem 2540 of the file cannot be stored: the command's connection
-    // meets this trigger of the library.
-    ASSERT_TRUE(ts->db().exec(QStringLiteral("CREATE TRIGGER main.refuse BEFORE INSERT ON poem WHEN NEW.题目 = "
-                                             "'诗甲庚辛甲' BEGIN SELECT RAISE(ABORT, '写不进去'); END")));
+    ASSERT_TRUE(refusePoem(2540));
     const LibraryState before = stateOf(*ts);
     const Run r = run({file});
     EXPECT_EQ(r.code, 1);
@@ -94,11 +111,36 @@
     EXPECT_EQ(r.out.find("新增"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("成功引入"), std::string::npos) << r.out;
 
-    const LibraryState after = stateOf(*ts);
-    EXPECT_EQ(after.poems, before.poems);
-    EXPECT_EQ(after.poets, before.poets);
-    EXPECT_EQ(after.schema, before.schema);
-    EXPECT_EQ(after.indexed, before.indexed);
+    expectUnchanged(stateOf(*ts), before);
     EXPECT_TRUE(store::charindex::present(ts->db()));
     EXPECT_EQ(indexedPoems(*ts, QStringLiteral("旧日")), QList<qint64>{1});
 }
+
+TEST_F(ImportTextCommand, AFailureUndoesAReplacementAndTheSameCommandThenGoesThrough)
+{
+    // Poem 2000, stored already, comes before the refused one in the file.
+    ASSERT_GT(storeOlderText(2000), 0);
+    ASSERT_TRUE(refusePoem(2540));
+    const LibraryState before = stateOf(*ts);
+    const QStringList args{file, QStringLiteral("--duplicates"), QStringLiteral("content")};
+    const Run failed = run(args);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.err, "引入失败：写不进去\n诗词库保持引入前的样子，本次没有存入任何诗词。\n");
+    expectUnchanged(stateOf(*ts), before);
+    EXPECT_EQ(indexedPoems(*ts, QStringLiteral("旧句在此处")), QList<qint64>{1});
+    EXPECT_TRUE(indexedPoems(*ts, QStringLiteral("明月照高楼")).isEmpty());
+
+    // The cause gone, the whole file goes in.
+    ASSERT_TRUE(ts->db().exec(QStringLiteral("DROP TRIGGER main.refuse")));
+    const Run r = run(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "按 UTF-8 编码读入\n新增 5099 首，替换 1 首，新增作者 50 位\n成功引入作品5100首\n");
+    EXPECT_EQ(ts->db().scalar(QStringLiteral("SELECT count(*) FROM poem")).toLongLong(), 5100);
+    EXPECT_EQ(ts->db().scalar(QStringLiteral("SELECT 内容 FROM poem WHERE rowid = 1")).toString(),
+              madePoem(2000).content);
+    EXPECT_TRUE(store::charindex::present(ts->db()));
+    EXPECT_EQ(indexedPoems(*ts, QStringLiteral("明月照高楼")).size(), 5100);
+    EXPECT_TRUE(indexedPoems(*ts, QStringLiteral("旧句在此处")).isEmpty());
+    EXPECT_EQ(indexedPoems(*ts, madePoem(2540).title).size(), 1);
+}
